The block shortcut tests for the routing diagram click one block in Out4's chain and one in Out5's, so a PEQ or COMP block in another output's chain could lead to the wrong page unnoticed. Cover the PEQ and COMP blocks of all six outputs, with the outputs unlinked. Check which output's page is really shown, not only the page number. For linked outputs, also check that an output outside the group keeps its own page, and that a former follower gets its page back once the link is removed. A missing chain or block should fail by name instead of crashing the test.

The shortcut tests make two block clicks between them. One goes to the COMP block in plMatrixOut4 and expects page::kComp. The other goes to the PEQ block in plMatrixOut5, while Out1 leads Out5, and expects page 6 with Out1's panel up. Both are sound checks, but they leave the PEQ and COMP blocks of four chains untouched, and they do not cover what an unlinked output's PEQ block does.

That matters because the diagram repeats the same blocks once per output, and repeated wiring goes wrong at one index while the rest stay right. Suppose the PEQ block in Out6's chain were connected as if it belonged to Out5. The present tests would still pass, since neither of them clicks anything in Out6's chain. With every chain visited, that click gives currentPage() 6 where 7 is expected, and the test fails with the name of the chain in its trace.

The page number alone is also a weak witness. The linked case shows why: currentPage() is 6, Out5's own number, while the panel on screen is Out1's. TfmMain has shownOutput() for exactly this distinction. It gives the output from 0 to 5 whose page is up, the leader for a linked output, and -1 for other pages. So for the linked Out5 click I expect 6 from currentPage() and 0 from shownOutput(), and for a COMP click I expect page::kComp and -1. The existing panel and label expectations stay, because they check the widgets themselves.

For the sweep I want a known starting point. I do not want to rely on the link masks a new model happens to hold, so the test first sets the mask of all six outputs to 0. LUnitControl::setLinkMask applies to the edited channel only, which means one call per output is needed. An output that no mask includes forms a group of its own, so each PEQ block should then show its own output. For Out3, which is index 2, that means page 4, shownOutput() 2 and page button 4 down.

The linked test can use the same starting point. Today it sets Out1's mask to 0b10001 and clears only Out5's mask, which leaves the other four outputs at whatever they had. Clearing all six and then setting Out1's mask gives the same group of Out1 and Out5, with the rest known to stand alone. That lets me add the negative case: Out2's bit is not in the mask, so its PEQ block has to show output 1 and not the leader. Without that check, code that sent every output to Out1's page would satisfy the linked test.

The last step is to remove the link and click Out5's PEQ block again. After setLinkMask(2, 0) nothing leads Out5, so shownOutput() should change from 0 to 4 for a click on the same block. This pins down that the leader is worked out from the model at the time of the click. The test already sets masks directly on the model without a refresh before it clicks, so I am leaning on behaviour it already depends on.

Clicking needs some care as well. The block function returns null for a caption it does not find, and the tests pass that result straight to QTest::mouseClick. It also calls findChildren on whatever the chain lookup returns, so a renamed chain is a null dereference. With two fixed names that is tolerable, but with six chains a crash would hide which one is at fault. I therefore want one function that goes to Matrix, asserts that the chain and the block exist, names them in the message, and then clicks. Fatal assertions return only from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Going to Matrix inside that function also keeps the order right. A block's click takes the window away from Matrix, so each later click has to return there first, as a user would. The comment in the COMP test about the button and panel being put up beforehand still holds, but it should say where that now happens. Its last two expectations remain the last two.

I considered a parameterised test with one instance per output. It would give separate results, but it would also build and expose a main window for each instance. A loop in one window is cheaper, and it additionally moves from one output's page to the next, so leftover state from the previous page has a chance to show. SCOPED_TRACE with the chain's name gives back the detail that the loop would otherwise lose.

Two assumptions rest on the pattern of the names and not on a direct statement. The chains for the remaining outputs are probably called plMatrixOut1 to plMatrixOut6 like the two already used, and each probably carries the same PEQ and COMP captions. If either is wrong, the new assertions say so plainly by chain and caption. The page numbers follow the channel numbers, as the existing expectation of 6 for Out5 shows, so I derive them from kInputCount plus the output's index.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "shell_fixture.h"
 #include "ui/dialogs/test_tone_dialog.h"
@@ -20,6 +21,11 @@
 using test::child;
 using test::ShellWindow;
 
+// The output chains of the routing diagram, Out1's first.
+constexpr std::array<const char*, kOutputCount> kOutputChains = {
+    "plMatrixOut1", "plMatrixOut2", "plMatrixOut3",
+    "plMatrixOut4", "plMatrixOut5", "plMatrixOut6"};
+
 // The chain's object name picks the widget to search under and the caption picks the block within
 // it. The text must match exactly, the first match wins, and a caption that isn't there gives
 // null.
@@ -29,14 +35,27 @@
     return nullptr;
 }
 
+// Goes to the Matrix page and clicks a block there. A missing chain or block fails by name.
+void clickBlock(TfmMain& w, const char* chain, const char* text) {
+    QTest::mouseClick(w.functionBar()->pageButton(page::kMatrix), Qt::LeftButton);
+    ASSERT_EQ(w.currentPage(), page::kMatrix);
+    ASSERT_NE(child<QWidget>(&w, chain), nullptr) << "no chain " << chain;
+    QLabel* l = block(w, chain, text);
+    ASSERT_NE(l, nullptr) << "no block " << text << " in " << chain;
+    QTest::mouseClick(l, Qt::LeftButton);
+}
+
+// Leaves every output on its own, whatever links the model started with.
+void unlinkOutputs(TfmMain& w) {
+    for (int out = 0; out < kOutputCount; ++out) w.model().setLinkMask(kInputCount + out, 0);
+}
+
 TEST(PageShortcuts, ABlockShowsItsPageWithItsButtonDownAndMatrixUp) {
     ShellWindow s;
     TfmMain& w = *s.w;
-    // Going to Matrix first puts its button down and its panel up, so the last two expectations
-    // check that the block's click took them away.
-    QTest::mouseClick(w.functionBar()->pageButton(page::kMatrix), Qt::LeftButton);
-    ASSERT_EQ(w.currentPage(), page::kMatrix);
-    QTest::mouseClick(block(w, "plMatrixOut4", "COMP"), Qt::LeftButton);
+    // clickBlock goes to Matrix first, which puts its button down and its panel up, so the last
+    // two expectations check that the block's click took them away.
+    ASSERT_NO_FATAL_FAILURE(clickBlock(w, "plMatrixOut4", "COMP"));
     EXPECT_EQ(w.currentPage(), page::kComp);
     EXPECT_TRUE(child<QWidget>(&w, "rzgFftComp")->isVisible());
     EXPECT_TRUE(w.functionBar()->pageButton(page::kComp)->isChecked());
@@ -44,21 +63,46 @@
     EXPECT_FALSE(child<QWidget>(&w, "rzgFftMatrix")->isVisible());
 }
 
+TEST(PageShortcuts, EveryUnlinkedOutputsBlocksShowItsOwnPageAndTheCompPage) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    unlinkOutputs(w);
+    for (int out = 0; out < kOutputCount; ++out) {
+        const char* chain = kOutputChains[std::size_t(out)];
+        SCOPED_TRACE(chain);
+        const int tag = kInputCount + out;  // an output's page has its channel's number
+        ASSERT_NO_FATAL_FAILURE(clickBlock(w, chain, "PEQ"));
+        EXPECT_EQ(w.currentPage(), tag);
+        EXPECT_EQ(w.shownOutput(), out);
+        EXPECT_TRUE(w.functionBar()->pageButton(tag)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(clickBlock(w, chain, "COMP"));
+        EXPECT_EQ(w.currentPage(), page::kComp);
+        EXPECT_EQ(w.shownOutput(), -1);
+    }
+}
+
 TEST(PageShortcuts, AnOutputsBlockShowsThePageOfTheOutputItFollows) {
     ShellWindow s;
     TfmMain& w = *s.w;
     // Channels count the outputs from 2, so 2 is Out1 and 6 is Out5; in the mask, bit 0 is Out1
     // and bit 4 is Out5.
+    unlinkOutputs(w);
     w.model().setLinkMask(2, 0b10001);  // Out1 leads Out1 and Out5
-    w.model().setLinkMask(6, 0);
-    QTest::mouseClick(w.functionBar()->pageButton(page::kMatrix), Qt::LeftButton);
-    QTest::mouseClick(block(w, "plMatrixOut5", "PEQ"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBlock(w, "plMatrixOut5", "PEQ"));
     // The page number and the pressed button are Out5's own, while the panel shown is Out1's with
     // its channel label changed to Out5.
     EXPECT_EQ(w.currentPage(), 6);
     EXPECT_TRUE(child<QWidget>(&w, "rzgFftOut1")->isVisible());
     EXPECT_EQ(child<QLabel>(&w, "lbFftChannelOut1")->text(), "Out5");
     EXPECT_TRUE(w.functionBar()->pageButton(6)->isChecked());
+    EXPECT_EQ(w.shownOutput(), 0);
+    // Out2 is outside the group and keeps its own page.
+    ASSERT_NO_FATAL_FAILURE(clickBlock(w, "plMatrixOut2", "PEQ"));
+    EXPECT_EQ(w.shownOutput(), 1);
+    // With the link gone, the same block of Out5 shows Out5's own page.
+    w.model().setLinkMask(2, 0);
+    ASSERT_NO_FATAL_FAILURE(clickBlock(w, "plMatrixOut5", "PEQ"));
+    EXPECT_EQ(w.shownOutput(), 4);
 }
 
 TEST(TestToneEntry, OpensTheDialogThatShowsTheModelsSignal) {
